When features are measured with several threads, the work is shared out by the number of features alone, 64 at a time, whatever their size. An image with a handful of large features is therefore measured by a single thread, however many the caller allows, and a large feature near the end of the scan is started last while the other threads run dry. Sharing should take the size of the features into account, so that extra threads help with large features too. Small features should still be handed out in groups. The features, their order and their metrics must stay as they are.

`feature_list::measure` collects the indices of areas with more than one pixel in `large`, resizes `features` to match, and passes `large.size()` to `primitives::parallel_blocks` with `together = 64`. Every thread gets its own `feature_drawer` and fetches ranges of 64 indices until none are left. The size of an area plays no part in this, although the work for one area ranges from two pixels to most of an image.

The first consequence comes from how `parallel_blocks` limits its threads. It computes the number of blocks as the count divided by `together`, rounded up, and starts no more threads than there are blocks. With 64 features or fewer there is one block, so the calling thread does everything. Yet a few large features are where extra threads would help most, because each of them needs large masks, thinning and long outlines.

Take ten solid areas of 200 by 200 pixels and `threads` equal to 4. Today the block count is (10 + 63) / 64, which is 1, and the loop that starts other threads runs from 1 to less than 1. All ten areas are drawn one after another on the calling thread, and the other three permitted threads are never started.

The second consequence concerns order. Blocks are fetched in scan order, so a large area that the scan meets late is started late. The other threads finish what remains and then wait for that one. Neighbours in the same block wait as well: up to 63 features behind a large one stay tied to the thread that is busy with it.

The simplest remedy would be to set `together` to 1. That would spread ten large features well, but it would also fetch each tiny feature separately and start threads for two specks of a few pixels. A noisy mask can contain a great many such specks, so I want to keep groups of 64 for small features and cut a group short only when it holds enough work.

For that I need an estimate of the work per area. `draw` fills a mask as large as the bounding box plus a border of clear samples, and that mask is stored in words of 64 columns, so its cost follows the number of words. Outlines and skeletons are handled point by point, and their length is roughly bounded by the number of pixels. I therefore take the words of the mask plus `area.pixels`. This is only an estimate: thinning a thick area probably costs somewhat more than its pixels suggest, but the estimate decides only grouping and order, so an error costs time and never correctness.

The estimate belongs in `feature_drawer`, since that class knows what it does with an area. It should also use the same mask size as `draw`, so I move the two expressions with the `+ 2` into a private `maskSize` that both of them call. `draw` then assigns the same width and height as before, and the estimate cannot drift away from the real mask if the border ever changes.

A `work_share` is a range of positions in `large` together with its summed work. `share_out` walks the areas in their order and closes a share once it holds 64 features or its work reaches 16384. That limit equals the pixels of a solid square of 128 by 128, which should be enough to justify fetching a share separately, and probably enough to justify starting a thread. A share can exceed the limit only through its last feature, because it is closed as soon as the limit is reached. The remainder after the loop forms a last share if it is not empty, so every index belongs to exactly one share.

For the ten areas of 200 by 200, the mask is 202 by 202 samples, which makes 4 words in each of 202 rows, or 808 words. With the 40000 pixels the estimate is 40808, above the limit, so each area becomes a share of its own. `parallel_blocks` then receives 10 items with `together` equal to 1, and with 4 threads it starts three others beside the calling one.

As a second example, take 199 areas that fill boxes of 5 by 4 pixels, followed by one solid area of 1000 by 1000. A small one needs 6 words and has 20 pixels, so it counts 26, and 64 of them count 1664. The small ones therefore still go in groups of 64, and the shares are 0 to 63, 64 to 127, 128 to 191 and 192 to 199. These are the same ranges as today, but today the last one, with the large area in it, is fetched last. Its work is 1016214, so sorted by work it is fetched first, and the other threads can handle the small shares meanwhile. With only three small shares the gain is slight, but it grows with the number of shares that would otherwise run ahead of the large one.

I sort the shares by descending work only when `threads` is above 1. A single thread gains nothing from a different order, and scan order is probably kinder to its memory accesses. Equal work is ordered by the first index, so the order in which shares are handed out is fully defined. `std::sort` needs `<algorithm>`, which I include directly.

The results must not change. Each feature is still written to `features[i]` for the area `large[i]`, so the list keeps scan order whichever share comes first, and `dropped` is computed before any of this. `feature_list.h` promises that the result does not depend on the number of threads. `draw` assigns `mask` anew for each area, and today's blocks already reach a drawer in varying sequences, so a drawer must already cope with any order of areas.

The edge cases are simple. Without any feature above one pixel there are no shares, `parallel_blocks` gets a count of 0, and the list stays empty as now. If `threads` is 0, the calling thread still does the work. The vector of shares can throw `std::bad_alloc`, which the factory functions already document, and it is small: at most one entry per feature, and one per 64 when the features are small. What does remain is that a single huge feature is still drawn by one thread, because splitting the work within a feature would mean reworking the thinning.

A test should compare lists made with one thread and with several, field by field, for a mask with fewer than 64 large areas and for one where a large area follows many small ones. Bounds, contours, skeletons and metrics should match at each index. It makes sense to include a count of exactly 64 and of 65 small areas, because a share closes there on the count. The number of threads actually used is not observable through the list, so I would check the speed by measurement rather than with an assertion.

@@ -5,6 +5,7 @@
 #include "primitives/mask/thinning.h"
 #include "primitives/parallel.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vldv::spectra {
@@ -13,6 +14,24 @@
 
 using primitives::bit_strips;
 using primitives::connected_runs;
+
+/// What a thread takes at a time: as many features as this, or fewer when their work reaches the limit. Small features
+/// are not worth being fetched one by one; a large one shall not hold back those behind it.
+constexpr std::size_t featuresTogether = 64;
+constexpr std::int64_t workTogether = 16384;
+
+/// Features `first` to `end` - 1, which one thread draws one after another.
+struct work_share {
+    std::size_t first = 0, end = 0;
+    std::int64_t work = 0; ///< the sum of `feature_drawer::work`
+
+    void add(std::int64_t more) noexcept
+    {
+        ++end;
+        work += more;
+    }
+    bool isFull() const noexcept { return end - first >= featuresTogether || work >= workTogether; }
+};
 
 /// Works out one feature after another; what it needs for that is kept from one to the next.
 class feature_drawer {
@@ -25,7 +44,8 @@
     Feature draw(const connected_runs::area& area)
     {
         corner = {area.left - 1, area.top - 1}; // a border of clear samples around the box
-        mask.assign(area.right - area.left + 2, area.bottom - area.top + 2);
+        const CSize size = maskSize(area);
+        mask.assign(size.cx, size.cy);
         forEachRun(area, [this](int y, int left, int right) { mask.set(y, left, right); });
         const connected_runs::run& first = found.runs()[area.firstRun];
         Feature feature;
@@ -45,7 +65,20 @@
         return feature;
     }
 
+    /// Roughly how much there is to do for an area: masks are worked on word by word, lines sample by sample. Good
+    /// enough to share features out; no result may depend on it.
+    static std::int64_t work(const connected_runs::area& area) noexcept
+    {
+        const CSize size = maskSize(area);
+        return std::int64_t{primitives::words_for(size.cx)} * size.cy + area.pixels;
+    }
+
 private:
+    /// The box of the area and the border around it.
+    static CSize maskSize(const connected_runs::area& area) noexcept
+    {
+        return {area.right - area.left + 2, area.bottom - area.top + 2};
+    }
     CSize offset() const noexcept { return {corner.x + source.origin.x, corner.y + source.origin.y}; }
     double length() const noexcept { return tracing_length(line, steps.x, steps.y); }
     /// The runs of the area as they lie in the mask.
@@ -105,6 +138,30 @@
     std::vector<CPoint> line;
 };
 
+/// Shares areas out in the order in which they are given; each is in one share.
+/// \param large  indices of the areas to be drawn; the shares are ranges of this list
+std::vector<work_share> share_out(const connected_runs& found, const std::vector<std::uint32_t>& large)
+{
+    std::vector<work_share> shares;
+    work_share share;
+    for (const std::uint32_t index : large) {
+        share.add(feature_drawer::work(found.areas()[index]));
+        if (!share.isFull()) continue;
+        shares.push_back(share);
+        share = {share.end, share.end, 0};
+    }
+    if (share.first < share.end) shares.push_back(share);
+    return shares;
+}
+
+/// What takes longest is begun first, so that the threads come to an end at about the same time.
+void put_heaviest_first(std::vector<work_share>& shares)
+{
+    std::sort(shares.begin(), shares.end(), [](const work_share& a, const work_share& b) {
+        return a.work != b.work ? a.work > b.work : a.first < b.first;
+    });
+}
+
 } // namespace
 
 feature_list feature_list::ofMask(const primitives::bit_image& mask, const feature_source& source, unsigned threads)
@@ -131,10 +188,13 @@
         if (found->areas()[i].pixels > 1) large.push_back(i);
     dropped = found->areas().size() - large.size();
     features.resize(large.size());
-    constexpr std::size_t together = 64;
-    primitives::parallel_blocks(large.size(), together, threads, [&] {
+    std::vector<work_share> shares = share_out(*found, large);
+    if (threads > 1) put_heaviest_first(shares);
+    primitives::parallel_blocks(shares.size(), 1, threads, [&] {
         return [&, drawer = feature_drawer(*found, source)](std::size_t first, std::size_t end) mutable {
-            for (std::size_t i = first; i < end; ++i) features[i] = drawer.draw(found->areas()[large[i]]);
+            for (std::size_t s = first; s < end; ++s)
+                for (std::size_t i = shares[s].first; i < shares[s].end; ++i)
+                    features[i] = drawer.draw(found->areas()[large[i]]);
         };
     });
 }
